The app-open splash places its image at natural size, so an image larger than the area it covers runs past the edges and people see only its top-left part. An oversized splash image should appear whole, in its own proportions and centred on the cover, so that one large image can serve smaller windows. An image that already fits should keep its present size and position.

The splash creates its `UIImageView`, calls `initWithImage(image)` and adds the view straight to `plain`, the cover view. Nothing between those calls looks at how large the picture is. The image view's frame therefore stays whatever `initWithImage` gives it, which is probably the image's natural size at the origin. That is fine for artwork made to the exact size of the window. Anything larger spills past the right or bottom edge of the cover, although the class is meant to cover the window with this image while the ad loads.

I want to correct the frame just after `initWithImage`, once the natural size is known and before the view joins the cover. The arithmetic goes into a file-local function, `splashImageFrame`, which takes the natural frame and the cover's size and returns the frame to use. The tempting alternative is to give the image view the cover's whole frame with an aspect-fit content mode. That would also enlarge and move small images, which callers may rely on staying as they are. Changing only the frame is enough because a `UIView` scales its content to fill by default, and I keep the width and height in proportion. I assume `UIImageView` does not override that default, which is worth checking.

Take a cover of 320 by 480 and an image of 640 by 960. Today the frame is probably (0, 0, 640, 960), so only a quarter of the picture lies on the cover. With the new function the scale is 0.5 and the frame becomes (0, 0, 320, 480). An image of 300 by 960 is too large in height alone. The width ratio would give a height of 1024, which exceeds 480, so the height ratio of 0.5 takes over. The result is 150 by 480 with x at 85, which centres it.

An image no larger than the cover in either dimension gets its natural frame back, including one that matches the cover exactly. Once one dimension is too large, the smaller of the two ratios is below 1, so the function never enlarges an image. A cover or image with an empty side has no usable ratio, so the function returns the natural frame there too. This avoids a division by zero and also avoids shrinking the picture to nothing on a window that has no size yet. A missing image should fall under the same rule, provided its image view starts with an empty frame.

A test should start the splash with an oversized image and check the frame of `imageView()`, once where the width decides the scale and once where the height does. It should also pin down that a smaller image and an exactly matching one keep their natural frames, and that a zero-sized window leaves the frame alone. Comparisons of scaled values need a small tolerance, since many ratios are not exact in floating point.

@@ -34,6 +34,22 @@
 namespace {
 
 NSString* const kTimeoutKey = NS("applicationTimeout");
+
+// The frame of the splash image on a cover of the given size. An image that fits keeps its natural
+// frame; a larger one is scaled down in its own proportions until all of it shows, and centred.
+CGRect splashImageFrame(CGRect natural, CGSize cover) {
+    CGSize size = natural.size;
+    if (size.width <= cover.width && size.height <= cover.height) return natural;
+    // An empty side gives no ratio to scale by.
+    if (size.width <= 0 || size.height <= 0 || cover.width <= 0 || cover.height <= 0)
+        return natural;
+    // The smaller of the two ratios, so that neither side runs past the cover.
+    CGFloat scale = cover.width / size.width;
+    if (size.height * scale > cover.height) scale = cover.height / size.height;
+    CGFloat width = size.width * scale;
+    CGFloat height = size.height * scale;
+    return CGRectMake((cover.width - width) / 2, (cover.height - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -206,6 +222,9 @@
     if (window) window->addSubview(plain.get());
     imageView_ = alloc<UIImageView>();
     imageView_->initWithImage(image);
+    // The image view starts at the image's natural size, which may be larger than the cover. Its
+    // content fills its frame, so a smaller frame of the same proportions shows the whole image.
+    imageView_->setFrame(splashImageFrame(imageView_->frame(), size));
     plain->addSubview(imageView_.get());
     // A self-reference, because the delegate manager holds the splash only weakly;
     // restoreWindowAndRelease gives it up.
